The tests of the C interface over libftdi run plain acquisitions only, so a two-dimensional sweep, which also sends output settings and returns many rows, is not covered on this provider. Extend the libftdi measurement test so that the generation II instrument also completes a 2D sweep on both channels. Check the result's dimensions and every row's values, so that lost or misplaced sweep data makes the test fail.

The last measurement that the test takes before `closeLibrary` is a plain acquisition: channel mask 1, period code 6, 500 samples, then a check that channel 1 holds 500 values near 1.25 V. That shows the open instrument can be started again, but such an acquisition has one row per channel. A 2D sweep asks more of the connection: the library has to drive both DACs, step through the set-points and sort the incoming samples into one row per point. If that went wrong only over libftdi, this check would still pass.

I add the sweep at this point, on the instrument that is already open, instead of writing a separate test. A separate test would have to load the stand-in library, describe the instruments and initialise again, and it would lose a useful condition: the sweep now follows ordinary measurements in the same session. I use `second` because the 2D sweep belongs to generation II. The bounds I set, -1000 to 1000 mV and 0 to 2000 mV, lie well inside that generation's accepted range of -4500 to 4500 mV. Period code 6 is also valid for sweeps, and 100 samples at 5 points is a short run at 1 ms per sample.

The existing style of check does not carry over, because `getResult` copies row 0 only: after a sweep it would say nothing about the later points. `get2DResult` would copy everything, but it takes no capacity, so a wrong size could overrun the buffer. I therefore add a helper, `sweepNear`, which first compares the sizes from `get2DResultSizes` and then reads each row with `get2DResultRow`, passing the expected column count as the capacity. A row that is too long comes back as a status error, and a short one is caught by its count.

The instruments are described with `signal=dc`, and the inputs read 1.25 V and -0.75 V in the plain measurements, so they probably do not follow the DAC outputs. Every point of the sweep should then read the same two levels, and the 0.05 V tolerance used for 500 samples suits the rows as well. This does not prove that the DACs reach the requested voltages. It does pin down that the sweep completes, that the rows have the right shape and that the two channels are not mixed up.

For channel 1 the expected outcome is 5 rows of 100 values, all near 1.25 V. If one point were lost, the helper would fail with "4 rows of 100 values". If a channel 2 sample of -0.75 V landed in row 3 of channel 1 at index 0, it would fail with "row 3 value 0 is -0.75", whereas a check of row 0 alone would accept both results. Failure messages carry the row number for that reason.

@@ -56,6 +56,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The channel's two-dimensional result has the expected size, and every value
+// of every row is within `tolerance` of `volts`.
+::testing::AssertionResult sweepNear(int device, int channel, int expectedRows,
+                                     int expectedColumns, double volts, double tolerance)
+{
+    int rows = 0, columns = 0;
+    int status = get2DResultSizes(device, channel, &rows, &columns);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "get2DResultSizes: " << getStatusText(status);
+    if (rows != expectedRows || columns != expectedColumns)
+        return ::testing::AssertionFailure() << rows << " rows of " << columns << " values";
+    std::vector<double> values(expectedColumns);
+    for (int row = 0; row < rows; ++row) {
+        int count = 0;
+        status = get2DResultRow(device, channel, row, values.data(), expectedColumns, &count);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "row " << row << ": " << getStatusText(status);
+        if (count != expectedColumns)
+            return ::testing::AssertionFailure() << "row " << row << " has " << count << " values";
+        for (int i = 0; i < count; ++i)
+            if (std::fabs(values[i] - volts) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " value " << i << " is " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CApiLibFtdi, MeasuresThroughLibftdi)
 {
     void *fake = dlopen(FAKE_LIBFTDI1_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -90,6 +117,14 @@
     ASSERT_EQ(runMeasurement(second, 1, 6, 500), 0);
     ASSERT_TRUE(waitUntilComplete(second));
     EXPECT_TRUE(resultNear(second, 1, 500, 1.25, 0.05));
+
+    // A two-dimensional sweep: the DC inputs read the same at every point.
+    ASSERT_EQ(setSweepProperties(second, 1, -1000, 1000), 0);
+    ASSERT_EQ(setSweepProperties(second, 2, 0, 2000), 0);
+    ASSERT_EQ(run2DSweepMeasurement(second, 3, 6, 100, 5), 0);
+    ASSERT_TRUE(waitUntilComplete(second));
+    EXPECT_TRUE(sweepNear(second, 1, 5, 100, 1.25, 0.05));
+    EXPECT_TRUE(sweepNear(second, 2, 5, 100, -0.75, 0.05));
     EXPECT_EQ(closeLibrary(), 0);
 
     // Back to FTDI's library (absent here): nothing is found.
